The test that checks how `load` refuses pipes, endless devices, directories and oversized files only passes them as named files. The stored files, which are the fallback when no named file can be read, are never given such paths there. A regression that blocks on a stored pipe, or reads a stored device without end, would therefore go unnoticed by this test. Please extend it so that stored definitions and stored documentation are held to the same rule, including what facts remain and that a refused stored path is not reported as unreadable.

The test `OnlyRegularFilesUpToTheCapAreRead` guards an important promise: a path that is not a regular file, or is larger than `MAX_FILE_SIZE`, is refused at once rather than waited on or read. Its `Case` has only two path lists, `definitions` and `documentation`, and the loop copies them into `sources.named_definitions` and `sources.named_documentation`. The stored fields of `Sources` are never set, so every case exercises the named paths alone.

That matters because the header states that the storage files are read by the same rules as `load` with two paths, which refuses anything but regular files up to the cap. The two kinds of path may well go through the same reading function, but the test should not depend on that. If the fallback ever gained its own way of reading, a FIFO in the storage could block the load, and the present cases would still pass.

Take the existing pipe case. It names `pipe` and then `good`, adds `good_docs`, and expects "Good|good" with `pipe` in `unreadable`. There is no way to write the matching stored case today, because `Case` has no field for it. With stored fields, naming nothing and storing `pipe` and `good_docs` should give "|good" and an empty `unreadable`: the facts exist, they hold no class, and the documentation is still read.

That expectation follows from the documented contract rather than from a guess. A stored definitions path that cannot be read still gives facts without classes, and `unreadable` collects the named files that were skipped. For documentation the result is the mirror image: storing `good` with `/dev/zero` gives "Good|", again with nothing reported. This difference between named and stored paths is worth pinning down, since someone unifying the two could easily start reporting stored paths as well.

I prefer to extend this table over writing a second test. The FIFO, the directory and the sparse file past the cap are already set up here, and the loop runs each load on a detached thread with a time limit of 30 seconds. A separate test would have to repeat that arrangement, or else it could hang the whole run on exactly the failure it is meant to catch. I also rename the two lists to `named_definitions` and `named_documentation`, so that the table says which source each column fills, and I write the stored columns out in the existing rows as `std::nullopt`. Those rows keep their inputs and their expectations.

For definitions I want a stored pipe, a stored directory and a stored file past the cap. For documentation, the endless device and the pipe are the most valuable, because a careless read of either would never finish. Two more rows combine the sources. In the first, a named pipe, a named directory and a named device are refused, and the good stored files take their place, which gives "Good|good" and the three named paths in order. In the second, all four paths are unsuitable, which gives "|" and reports just the named pipe and the named device. That last row matters because the facts are still present although both halves are empty; they are not "none".

Some comments need to change with the table. The one above the test says that the next named file is read instead, which does not describe a refused stored file, since nothing follows it. The note on `/dev/zero` says that it must be reported and replaced by the next documentation file, which holds for a named path only. The note on the FIFO speaks of a single case, while several rows will now use the pipe.

The cost is small. The oversized file is sparse and should be refused without being read, so reusing it adds no large read, and the other unsuitable paths should be refused just as quickly. If one of the new rows does block, the existing `wait_for` assertion fails with its message, and `SCOPED_TRACE` names the row. No new include is needed, because the new fields use `std::optional` and `std::string`, which the tests already use.

@@ -345,15 +345,17 @@
 }
 
 // Only regular files up to the cap are read: a pipe nobody writes, an
-// endless device, a directory or a larger file is refused unread, at once,
-// and the next named file is read instead.
+// endless device, a directory or a larger file is refused unread, at once.
+// The rule holds for named and stored files alike: after a refused named
+// file the next one is tried, then the stored one, while a refused stored
+// file leaves its kind of facts empty.
 TEST(ApiSources, OnlyRegularFilesUpToTheCapAreRead) {
   const testing::TempTree tree;
   const std::string good = tree.file("good.d.luau", "declare class Good\n\tx: number\nend\n").string();
   const std::string good_docs = tree.file("good.json", R"({"k": ["good", ""]})").string();
   const std::string pipe = (tree.root() / "pipe.d.luau").string();
-  // A FIFO with no writer would block any open for reading, so this case passes only if `load`
-  // refuses it before opening.
+  // A FIFO with no writer would block any open for reading, so the cases that use it pass only if
+  // `load` refuses it before opening.
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   const std::string folder = tree.dir("folder.d.luau").string();
   // Created empty here, then grown just past `MAX_FILE_SIZE` by the resize below.
@@ -362,24 +364,42 @@
 
   struct Case {
     const char* what;
-    std::vector<std::string> definitions;
-    std::vector<std::string> documentation;
+    std::vector<std::string> named_definitions;
+    std::vector<std::string> named_documentation;
+    std::optional<std::string> stored_definitions;
+    std::optional<std::string> stored_documentation;
     const char* expected;  // "classes|documentation of k"
     std::vector<std::string> unreadable;
   };
-  // `/dev/zero` is a character device that never reaches end of file. It must be reported
-  // unreadable, and the next documentation file must be read in its place.
+  // `/dev/zero` is a character device that never reaches end of file. A refused named path must be
+  // reported unreadable, and the next file of its kind must be read in its place. A refused stored
+  // path is the last one tried: it is not reported, and the facts keep what the other kind gave.
   const Case cases[] = {
-      {"a pipe", {pipe, good}, {good_docs}, "Good|good", {pipe}},
-      {"an endless device", {good}, {"/dev/zero", good_docs}, "Good|good", {"/dev/zero"}},
-      {"a directory", {folder, good}, {}, "Good|", {folder}},
-      {"past the cap", {big, good}, {}, "Good|", {big}},
+      {"a pipe", {pipe, good}, {good_docs}, std::nullopt, std::nullopt, "Good|good", {pipe}},
+      {"an endless device", {good}, {"/dev/zero", good_docs}, std::nullopt, std::nullopt, "Good|good", {"/dev/zero"}},
+      {"a directory", {folder, good}, {}, std::nullopt, std::nullopt, "Good|", {folder}},
+      {"past the cap", {big, good}, {}, std::nullopt, std::nullopt, "Good|", {big}},
+      {"a stored pipe", {}, {}, pipe, good_docs, "|good", {}},
+      {"a stored directory", {}, {}, folder, good_docs, "|good", {}},
+      {"a stored file past the cap", {}, {}, big, good_docs, "|good", {}},
+      {"an endless device as stored documentation", {}, {}, good, "/dev/zero", "Good|", {}},
+      {"a pipe as stored documentation", {}, {}, good, pipe, "Good|", {}},
+      {"the storage after refused named files",
+       {pipe, folder},
+       {"/dev/zero"},
+       good,
+       good_docs,
+       "Good|good",
+       {pipe, folder, "/dev/zero"}},
+      {"named and stored files all refused", {pipe}, {"/dev/zero"}, folder, big, "|", {pipe, "/dev/zero"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Sources sources;
-    sources.named_definitions = c.definitions;
-    sources.named_documentation = c.documentation;
+    sources.named_definitions = c.named_definitions;
+    sources.named_documentation = c.named_documentation;
+    sources.stored_definitions = c.stored_definitions;
+    sources.stored_documentation = c.stored_documentation;
     // A read that waits (or never ends) fails here rather than holding
     // the test; it is left to the end of the process.
     auto done = std::make_shared<std::promise<std::pair<std::string, std::vector<std::string>>>>();
